The draw host tests check which values reach a control's routine, but not what the host's answers do to the picture. The double always gives the same mouse state and always reports flat brushes as off, and no test reads a pixel. A canvas could paint over a routine that took the operation, reuse an earlier host answer, or ignore the flat-brush mode unnoticed. Please cover a routine that draws in place of the canvas, host state that changes between two fills on one canvas, and a hatch fill with flat brushes off, skipped and made solid.

The double's answers are mostly constants today. `control_mouse_state` gives the literal 2 for the managed control, and `flat_brush_mode` ignores its argument and gives `FLAT_BRUSHES_OFF`. Only `enabled`, the routine and `args` are members that a test can set. So a test cannot ask what happens when the window stores another flat-brush mode, or when the mouse state changes during drawing.

The second limit is in `offers_of_a_fill`. It makes an 8 by 8 `BitmapCanvas`, sets the hook context, fills with a solid brush and returns the recorded calls. The bitmap is a local variable, so it is gone when the caller gets the result. A caller can compare numbered slots of the calls, but it can neither read a pixel nor fill a second time on the same canvas.

These limits matter because the contracts in `draw_host.h` and `canvas.h` promise more than argument passing. A routine that answers non-zero replaces the canvas's own GDI+ call. The graphics layer keeps nothing from the host beyond the operation that asked. The window's flat-brush mode decides how a fill with a non-solid brush is painted. All three depend on the host's answers, so this suite is the natural place to pin them down.

I make the double settable in the way it already is. Two members join `enabled`: `mouse_state`, which starts at 2, and `flat_brushes`, which starts at `FLAT_BRUSHES_OFF`. With these defaults, a test that sets neither member gets the same answers as before. `flat_brush_mode` also compares its argument with `INDEX` and gives `FLAT_BRUSHES_OFF` for any other index, so the new test shows as well that the canvas asks about the right window.

A second host class for each scenario would be the alternative, but the fixture installs the address of one `host` member and relies on its lifetime. Plain members on that object keep the set-up in one place. They also allow a change between two operations without installing anything again, which is exactly what the test of changing state needs.

For the canvas I split the body of `offers_of_a_fill` into `attach`, which sets the hook context, and `fill_solid`, which makes the brush, fills and deletes it. `offers_of_a_fill` then calls both and keeps its signature and its result, so its callers need no change. A test that wants the pixels or a second fill creates its own `BitmapCanvas` and calls the same two helpers.

The take-over test sets the recorder's answer to 1 and fills. It expects one call, the canvas's graphics in slot 3, and the value 0 at pixel (1, 1), because the bitmap starts transparent and the canvas should not paint. With the answer set back to 0, the same fill should give a second call and a green pixel near 0xFF00FF00. The second half matters: without it, a fill that never painted at all would also pass.

`fill_solid` expects the fill to return true even when the routine takes the operation. This follows from the contract of `Canvas`: an operation returns whether `last_gdip_status` is Ok, and a handled operation leaves that status as it was. The status comes from `create_from_image`, which `BitmapCanvas` has already expected to succeed.

The test of changing state fills three times on one canvas. The first fill should carry 5 in slot 10 and 2 in slot 16. Then `mouse_state` becomes 3 and `args` becomes 9, 10, 11, 12 with another text, so the second fill should carry 9 and 3 together with the new text. Before the third fill the hook is switched off, so the total should stay at two calls. Under the present double, slot 16 would be 2 in both calls whatever the test did, because that number is written into the function.

I compare the text in slot 14 for the second call only. The slot holds an address, and the recorder stores the number, not the characters. After `args` has been assigned, reading through the first call's address might show the new text or the old one, depending on how the record stores it. The numbers in slots 10 and 16 are copied into the recorder, so they are safe to compare for both calls.

For the flat-brush mode I use a hatch with a red foreground on a blue background, because its two colours make the modes easy to tell apart. The value-initialised `HatchStyle` is style 0, which in GDI+ means horizontal lines. The pattern should have one foreground row in eight, so two neighbouring rows cannot both be red when the brush is painted as it is. Mode 1 should leave both pixels at 0. Mode 2, which stands for any other non-zero value, should turn both into the foreground colour. I read (1, 1) and (1, 2), which lie inside the 4 by 4 fill, so its edges do not affect the result.

With flat brushes off, I do not state which of the two rows is red, since that depends on the pattern's phase. The test says only that the first pixel is painted and that the two are not both the foreground colour. The hook is disabled for this test, so the canvas alone decides the pixels. I also leave the result of the fill unchecked there: the contract says that a skipped fill paints nothing, but it does not say what the operation returns in that case.

Colour checks go through `EXPECT_PIXEL_NEAR` and `near_colour`, since rendering may round a channel, while untouched pixels are compared exactly with 0. What I still want to confirm by running the suite is that style 0 gives the expected row pattern in this implementation. The opening comment should also mention the pixels, because it currently says that the tests compare only recorded slots.

@@ -2,7 +2,8 @@
  * Follows a drawing operation from a canvas to the draw hook of the control it is made for. The
  * canvas holds a window and control context, the installed host answers with a hook, and the
  * hook's routine is given the operation's values. The fixture installs a double as the host and a
- * recorder as the routine, so the tests can compare numbered slots of the recorded calls.
+ * recorder as the routine, so the tests can compare numbered slots of the recorded calls, and read
+ * pixels back to see what the host's answers do to the picture.
  */
 #include "toolkit/graphics/draw_host.h"
 
@@ -22,6 +23,9 @@
 using testing::BitmapCanvas;
 using testing::DrawRecorder;
 
+constexpr gdip::ARGB SOLID_COLOUR = 0xFF00FF00;
+constexpr gdip::ARGB HATCH_FORE = 0xFFFF0000;
+
 // A host that manages one window (index 4) with one control (index 2), without a window table.
 class OneWindowHost final : public DrawHost {
  public:
@@ -39,13 +43,17 @@
     return DrawHook{};
   }
   std::int32_t control_mouse_state(win::HWND window, Value control_index) const override {
-    return window == WINDOW && control_index == CONTROL ? 2 : 0;
+    return window == WINDOW && control_index == CONTROL ? mouse_state : 0;
   }
-  std::int32_t flat_brush_mode(std::int32_t) const override { return FLAT_BRUSHES_OFF; }
+  std::int32_t flat_brush_mode(std::int32_t window_index) const override {
+    return window_index == INDEX ? flat_brushes : FLAT_BRUSHES_OFF;
+  }
   win::RECT control_rect(win::HWND, std::int32_t) const override { return {}; }
 
   support::Routine control_routine;
   bool enabled = true;
+  std::int32_t mouse_state = 2;
+  std::int32_t flat_brushes = FLAT_BRUSHES_OFF;
   CustomDrawArgs args{5, 6, 7, 8, "名"};
 };
 
@@ -56,18 +64,38 @@
   // Runs before the members are destroyed, so host is uninstalled while it still exists.
   ~DrawHostTest() override { install_draw_host(previous); }
 
+  // Gives the canvas the context of the host's control.
+  static void attach(BitmapCanvas& target) {
+    target.canvas().set_hook_context(0x77, OneWindowHost::WINDOW, OneWindowHost::INDEX, OneWindowHost::CONTROL);
+  }
+  static void fill_solid(BitmapCanvas& target) {
+    gdip::GpSolidFill* brush = nullptr;
+    gdip::GdipCreateSolidFill(SOLID_COLOUR, &brush);
+    EXPECT_TRUE(target.canvas().fill_rectangle(brush, 0, 0, 4, 4));
+    gdip::GdipDeleteBrush(brush);
+  }
   // Fills on a bitmap canvas whose context is the host's control; answers what was offered.
   std::vector<testing::Offered> offers_of_a_fill() {
     recorder.forget();
     BitmapCanvas target(8, 8);
-    target.canvas().set_hook_context(0x77, OneWindowHost::WINDOW, OneWindowHost::INDEX, OneWindowHost::CONTROL);
-    gdip::GpSolidFill* brush = nullptr;
-    gdip::GdipCreateSolidFill(0xFF00FF00, &brush);
-    EXPECT_TRUE(target.canvas().fill_rectangle(brush, 0, 0, 4, 4));
-    gdip::GdipDeleteBrush(brush);
+    attach(target);
+    fill_solid(target);
     // The result is made before target is destroyed, so calls made during that destruction are not
     // in it.
     return recorder.calls();
+  }
+
+  // Fills with a hatch under the flat-brush mode; answers two pixels, one below the other.
+  std::pair<gdip::ARGB, gdip::ARGB> hatched_rows(std::int32_t mode) {
+    host.flat_brushes = mode;
+    BitmapCanvas target(8, 8);
+    attach(target);
+    gdip::GpHatch* brush = nullptr;
+    // Style 0 is horizontal lines, so neighbouring rows are not both in the foreground colour.
+    gdip::GdipCreateHatchBrush(gdip::HatchStyle{}, HATCH_FORE, 0xFF0000FF, &brush);
+    target.canvas().fill_rectangle(brush, 0, 0, 4, 4);
+    gdip::GdipDeleteBrush(brush);
+    return {target.pixel(1, 1), target.pixel(1, 2)};
   }
 
   // Stands before previous, whose initialiser installs the address of this member.
@@ -91,6 +119,38 @@
   EXPECT_EQ(o.at(16), 2);
 }
 
+TEST_F(DrawHostTest, ARoutineThatAnswersNonZeroDrawsInsteadOfTheCanvas) {
+  BitmapCanvas target(8, 8);
+  attach(target);
+  recorder.answer(1);
+  fill_solid(target);
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0].at(3), as_pointer(target.canvas().graphics()));
+  EXPECT_EQ(target.pixel(1, 1), 0u);
+  recorder.answer(0);
+  fill_solid(target);
+  EXPECT_EQ(recorder.calls().size(), 2u);
+  EXPECT_PIXEL_NEAR(target.pixel(1, 1), SOLID_COLOUR);
+}
+
+TEST_F(DrawHostTest, EachOperationTakesTheStateTheHostHasAtThatMoment) {
+  BitmapCanvas target(8, 8);
+  attach(target);
+  fill_solid(target);
+  host.mouse_state = 3;
+  host.args = CustomDrawArgs{9, 10, 11, 12, "字"};
+  fill_solid(target);
+  host.enabled = false;
+  fill_solid(target);
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(recorder.calls()[0].at(10), 5);
+  EXPECT_EQ(recorder.calls()[0].at(16), 2);
+  const testing::Offered& second = recorder.calls()[1];
+  EXPECT_EQ(second.at(10), 9);
+  EXPECT_STREQ(reinterpret_cast<const char*>(second.at(14)), "字");
+  EXPECT_EQ(second.at(16), 3);
+}
+
 TEST_F(DrawHostTest, NothingIsOfferedForADisabledHookOrWithoutAHost) {
   host.enabled = false;
   EXPECT_TRUE(offers_of_a_fill().empty());
@@ -101,6 +161,21 @@
   // The double would give a value holding a default hook even for control 0, so an empty optional
   // shows that it is no longer asked.
   EXPECT_FALSE(draw_host().draw_hook(OneWindowHost::INDEX, 0));
+}
+
+TEST_F(DrawHostTest, TheFlatBrushModeOfTheHostDecidesHowAHatchIsPainted) {
+  // Without the routine the pixels are the canvas's own work.
+  host.enabled = false;
+  const auto as_is = hatched_rows(FLAT_BRUSHES_OFF);
+  EXPECT_NE(as_is.first, 0u);
+  EXPECT_FALSE(testing::near_colour(as_is.first, HATCH_FORE) && testing::near_colour(as_is.second, HATCH_FORE));
+  const auto skipped = hatched_rows(FLAT_BRUSHES_SKIPPED);
+  EXPECT_EQ(skipped.first, 0u);
+  EXPECT_EQ(skipped.second, 0u);
+  // Any other mode paints the hatch in its foreground colour.
+  const auto solid = hatched_rows(2);
+  EXPECT_PIXEL_NEAR(solid.first, HATCH_FORE);
+  EXPECT_PIXEL_NEAR(solid.second, HATCH_FORE);
 }
 
 TEST_F(DrawHostTest, ACanvasMadeForAWindowTakesItsIndexFromTheHostAndKeepsItWhenMoved) {
